The trace log tests check how the log switches on, but they do not check the other half of that promise. They do not show that an examined log goes off again when its file is deleted or its path is cleared. They also do not show that an emptied log takes new lines from its start, that raw bytes reach the file unaltered with the requested line ends, or that lines written by several threads at once stay whole. Callers depend on all of this, so please cover these cases and keep the existing checks as strict as they are.

The log's contract has two directions, and the present lines follow only one of them. The test that ends with "on\r\n" goes from no file, to a file that has not been examined, to an examined file that accepts a line, and there it stops. The header says that the log is on when the file exists and can be written, and that an empty path keeps it off. A log that switched on once and then ignored later examinations would still pass that test.

Going off matters in practice because the library examines the log again at every command and connection creation. A user who deletes the file expects logging to end at the next examination. If the on state stuck, the next line could bring the file back, so the switch would no longer be in the user's hands. I therefore want one test that starts from a log known to be on and takes away first the file and then the path.

For the file, the sequence is to switch on, remove the file, call Examine and write "no file". I expect IsOn to be false and the file to stay absent. For the path, I switch on again, pass an empty path to SetPath, examine and write "no path", and I expect the file to still be empty. I call Examine after SetPath because the header makes Examine the point where the state is decided. Whether SetPath changes the state by itself is not something I want to pin down.

The test for the size limit has a smaller gap at its end. It grows the file to 11534336 bytes, examines it, and finds a size of 0 and IsOn true. That shows the log claims to be on, but not that the next line lands where it should. Writing "fresh" and comparing the contents with "fresh\r\n" settles this. A writer that kept its old position would leave a long run of NUL bytes in front of the text, and the present checks would not notice.

Write is the next piece. Its header comment promises the bytes as they are, followed by the given number of CR LF pairs, with zero pairs as the default. The inputs most likely to break that promise are a NUL, which cuts a C string short, a percent sign, which a formatting call would interpret, a bare LF, which text handling might expand, and a byte that is not valid UTF-8. One seven-byte string holds all four.

With that string I call Write once without a count and once with a count of 2. The expected contents are the seven bytes, the same seven bytes again and then "\r\n\r\n", which makes 18 bytes in all. If the text were treated as a C string, only the "a" in front of the NUL would survive from each call. The string has to be built with an explicit length of 7, because otherwise the test's own literal would stop at the NUL. Contents already opens the file in binary mode, so the comparison sees the bytes unchanged.

The last promise concerns threads: lines from several threads never mix within one write. I use four threads with 50 lines each, which gives 200 lines and should make overlap between writers likely while the test stays short. Each line names its writer and its number, for example "writer 3 line 49", so no two lines are alike and a damaged one cannot pass for another.

The order in which the threads' lines arrive depends on the scheduler, so comparing the whole file with a fixed text would fail at random. Instead I collect the expected and the found lines in two multisets and compare those. A torn line shows up as an unexpected entry, a lost line as a missing one and a repeated line as a surplus one. A plain set would hide the repetition. Since getline consumes the LF and leaves the CR, the expected entries end in "\r", which also checks that every line kept its complete ending.

I write these lines with Line rather than StampedLine. The text then depends only on the writer and the line number, and a failure points at the file writing and not at the clock. The test joins all threads before it reads the file, so the reading side needs no synchronization. Format is already available in this namespace through the log's header, so both the written and the expected texts can come from the same pattern.

All of these tests need a log that is on, and the stamp and banner tests already begin with the same two statements, which create the file and call Examine. I put that step into the fixture as SwitchOn and let both tests use it. It also asserts that IsOn is true, so a failure to switch on is reported at its cause and not as a confusing difference in contents. Because ofstream truncates, a second call in the same test also starts from an empty file.

The test that checks the switching itself should not use the helper. Its purpose is the gap between creating the file and examining it, and combining the two steps would hide exactly that. The stamp and banner tests lose nothing, because they perform the same two steps in the same order before their first line and their expectations stay as they are.

Outside the tests themselves, the file needs the standard headers for multiset, thread and vector, and the opening comment should say why the threaded lines are compared without regard to order. No behaviour of the log changes. The new expectations follow from the header's description of Examine, Write and concurrent writers. The one assumption I make is that a writer waits for the file's lock and does not give up and drop its line. The header's wording that other writers are locked out meanwhile supports this.

@@ -2,15 +2,19 @@
  * Checks a log that writes only if its file already exists. A test sets the path, creates the file
  * and calls Examine, which decides whether later lines are written and empties a file that has
  * grown too large. Stamps and the banner take their time from a manual clock, so the elapsed
- * seconds can be compared exactly.
+ * seconds can be compared exactly. Lines written by several threads are compared without regard to
+ * their order, which is up to the scheduler.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform_testing/fresh_root.h"
@@ -36,6 +40,13 @@
   TraceLog log_{clock_};
 
   void SetUp() override { log_.SetPath(path_); }
+
+  // Creates the file, or empties the one that is there, and has the log find it.
+  void SwitchOn() {
+    std::ofstream(path_).close();
+    log_.Examine();
+    ASSERT_TRUE(log_.IsOn());
+  }
 };
 
 TEST_F(TraceLogTest, IsOffUntilTheFileExists) {
@@ -52,6 +63,23 @@
   EXPECT_EQ(Contents(path_), "on\r\n");
 }
 
+TEST_F(TraceLogTest, GoesOffWhenTheFileOrThePathIsGone) {
+  SwitchOn();
+  fs::remove(path_);
+  log_.Examine();
+  EXPECT_FALSE(log_.IsOn());
+  // A log that is off must not bring the file back.
+  log_.Line("no file");
+  EXPECT_FALSE(fs::exists(path_));
+
+  SwitchOn();
+  log_.SetPath({});
+  log_.Examine();
+  EXPECT_FALSE(log_.IsOn());
+  log_.Line("no path");
+  EXPECT_EQ(Contents(path_), "");
+}
+
 TEST_F(TraceLogTest, EmptiesALogOverTenMegabytesOnly) {
   // The comma expression creates the empty file first and then yields its path for the resize. A
   // size exactly at the limit is kept.
@@ -64,11 +92,23 @@
   log_.Examine();
   EXPECT_EQ(fs::file_size(path_), 0u);
   EXPECT_TRUE(log_.IsOn());
+  // The next line starts at the front of the emptied file.
+  log_.Line("fresh");
+  EXPECT_EQ(Contents(path_), "fresh\r\n");
+}
+
+TEST_F(TraceLogTest, WritesRawBytesUnchanged) {
+  SwitchOn();
+  // A NUL, a bare LF, a percent sign and a byte that is not valid UTF-8; the length is given because
+  // of the NUL.
+  const std::string bytes("a\0b\n%s\xff", 7);
+  log_.Write(bytes);
+  log_.Write(bytes, 2);
+  EXPECT_EQ(Contents(path_), bytes + bytes + "\r\n\r\n");
 }
 
 TEST_F(TraceLogTest, StampsCountFromTheClockBase) {
-  std::ofstream(path_).close();
-  log_.Examine();
+  SwitchOn();
   log_.StampedLine("first");
   clock_.Advance(std::chrono::milliseconds(1234));
   log_.StampedLine("later");
@@ -81,8 +121,7 @@
 }
 
 TEST_F(TraceLogTest, WritesTheBannerAndErrorLines) {
-  std::ofstream(path_).close();
-  log_.Examine();
+  SwitchOn();
   log_.Banner("tavxwire");
   log_.SystemError("HttpXmlApp", 7, 126, "tavcodec.dll");
   log_.SystemError("HttpXmlApp", 8, 0, "not written for code 0");
@@ -102,5 +141,25 @@
       std::string::npos);
 }
 
+TEST_F(TraceLogTest, KeepsLinesOfSeveralThreadsWhole) {
+  SwitchOn();
+  constexpr int kLines = 50;
+  std::multiset<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    // getline below takes the LF away and leaves the CR on the line.
+    for (int line = 0; line < kLines; ++line) expected.insert(Format("writer %d line %d\r", writer, line));
+    writers.emplace_back([this, writer] {
+      for (int line = 0; line < kLines; ++line) log_.Line(Format("writer %d line %d", writer, line));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::multiset<std::string> found;
+  std::istringstream text(Contents(path_));
+  for (std::string line; std::getline(text, line);) found.insert(line);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace xwire
